The example workbook made for an importer is meant to be filled in below its captions, but its empty columns are all formatted as General. A code typed as 00123 therefore becomes the number 123, and a long digit string loses its last digits before the import ever sees the file. Please have the example prepare its columns from the importer's fields: String fields should keep entries as typed text, and DateTime fields should show dates as yyyy-mm-dd. Columns of other field types stay General. Workbooks written directly from a caption list must come out as they do now.

The example workbook is a form. WriteFor collects a caption for each of the importer's ImportFields, hands the list to Write, and the user is expected to type or paste rows under those captions. The only thing that passes from WriteFor to Write about a field is its caption, so by the time the sheet is laid out nothing knows whether a column takes a code, a price or a date.

The effect is in the caption loop. It writes the bold caption into row 0 and then calls worksheet_set_column with a width of 14 and nullptr as the format. With no format the empty cells below are General, and a spreadsheet program interprets whatever is typed into a General cell. That is right for a quantity and wrong for a code.

Take a String field for an item code and a user who types 00123 below its caption. With the present lines the cell is General, so the spreadsheet stores the number 123, and the importer can at best turn that into the text 123. The zeros are gone before our program opens the file, so no care on the reading side can restore them. With the new lines the column carries the format "@", the cell is a text cell, and it holds the string 00123.

Long digit strings fail the same way. An 18-digit number such as 690123456789012345 typed into a General cell keeps only 15 significant digits and becomes 690123456789012000. In a column formatted with "@" all 18 digits stay, because they are never treated as a number. This case is worse than the lost zeros, because the result still looks like a plausible code.

Dates are a milder problem. A date pasted as a bare serial, for instance 45356, shows as 45356 in a General cell, and a typed date appears in whatever form the user's locale prefers. With the DateTime column prepared as yyyy-mm-dd, both appear as 2024-03-05. The format affects display only, so a time typed along with the date is still in the cell, although the sheet shows just the day. I accept that, because yyyy-mm-dd is already the format that dateFormat uses in this function, and I want the example to agree with it.

The missing information is the field type, so the layout code has to receive more than a QStringList. I introduce a small TColumn with the caption and an optional number format, and a ColumnFor function that fills it from a TField. The body that is now Write becomes WriteColumns, which takes a list of TColumn. Write remains as a thin function that wraps each caption in a TColumn without a format. WriteFor builds its columns with ColumnFor and calls WriteColumns itself.

The obvious alternative is an extra parameter on Write, but Write is declared in a header and called from the import bench and several tests with captions and a row callback. Those callers have no fields and need no formats, and the header would gain a type that only WriteFor uses. Another option is to guess from the caption text, which would be fragile, since the field already states its type in DataType. Reopening the finished file to add formats is not an option either, because libxlsxwriter only writes.

Only String and DateTime get a format. Integer, Float and Currency stay General on purpose: with "@" a typed 12.5 would become text and would no longer add up in the sheet, and a fixed number of decimals could hide digits that the user entered. Boolean and Blob have no entry format that I could justify from here. Memo is the debatable one. I leave it General because some older spreadsheet versions show a long entry in a text-formatted cell as a row of hash signs, and memos are where long entries occur.

The caption cell is not affected by the column format. It is written with the bold format of its own, and a cell's format takes precedence over that of its column. Setting a column format also creates no cells, so the example still consists of one row of captions, and a reader should not see additional blank rows. The column order still follows ImportFields, with one column for each field.

For direct callers of Write the result has to stay the same. Their TColumn values have a null numFormat, so worksheet_set_column still receives nullptr along with the width of 14. The path, the row callback and the sheet name are passed through unchanged. WriteFor used to take the default sheet name from Write's declaration, which is Sheet1, and since it now calls WriteColumns directly, it has to pass that name explicitly. I put the date format string in one constant, so that dateFormat and the prepared date columns cannot drift apart. AddNumFormat creates the format object in both places.

One consequence concerns files that already exist. The import screen has one place that writes the example only when it is missing, and another that writes it without that check on the line. An example already on disk therefore probably keeps its General columns until it is written again. I do not want to force a rewrite, because a user may have filled in that very file, and it still imports as it did before.

A test should write the example of an importer that has a String, a DateTime and a numeric field, and then inspect the column styles, because the empty cells themselves leave nothing to read. It should find "@" on the first column, yyyy-mm-dd on the second and no number format on the third, with the captions still in row 1 and in field order. A second check should call Write with captions alone and confirm that none of its columns has a format. It is also worth loading a row with the text 00123 through the importer, to confirm that the String field receives it with its zeros.

@@ -3,8 +3,8 @@
  * application's local data location, falling back to the temporary folder when that location is
  * empty. Write puts a bold caption row first, then the rows a callback supplies, as numbers, dates
  * or text. The file is first written under a ".part" name and then moved over the target. WriteFor
- * builds the captions from an importer's ImportFields and writes them to the importer's example
- * path.
+ * builds the columns from an importer's ImportFields, with the empty cells of text and date fields
+ * formatted for typing, and writes them to the importer's example path.
  */
 #include "master/import/ExampleWorkbook.h"
 
@@ -18,6 +18,41 @@
 #include <QStandardPaths>
 #include <stdexcept>
 #include <xlsxwriter.h>
+
+namespace {
+
+// How date cells are shown, both written ones and those prepared for typing.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+// Keeps what is typed as text: a code such as 00123 keeps its zeros.
+constexpr char TextFormat[] = "@";
+
+// One column of the sheet.
+struct TColumn {
+    QString caption;
+    // The number format of the cells below the caption; nullptr leaves them General.
+    const char *numFormat = nullptr;
+};
+
+lxw_format *AddNumFormat(lxw_workbook *book, const char *numFormat)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
+// The column in which a user types the values of Field. Numbers stay General, so that they
+// remain numbers with all their decimals; so do memos, as long texts may not show in text cells.
+TColumn ColumnFor(const TField &field)
+{
+    TColumn column{field.Caption()};
+    if (field.DataType == TFieldType::String)
+        column.numFormat = TextFormat;
+    else if (field.DataType == TFieldType::DateTime)
+        column.numFormat = DateFormat;
+    return column;
+}
+
+} // namespace
 
 QString ExampleWorkbook::Folder()
 {
@@ -33,8 +68,11 @@
     return QDir(Folder()).filePath(importer.ExampleName());
 }
 
-void ExampleWorkbook::Write(const QString &path, const QStringList &captions, const TNextRow &nextRow,
-                            const QString &sheetName)
+namespace {
+
+// Does the work of Write and WriteFor.
+void WriteColumns(const QString &path, const QList<TColumn> &columns,
+                  const ExampleWorkbook::TNextRow &nextRow, const QString &sheetName)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written aside and moved over the old file, so a failed write leaves
@@ -55,14 +93,16 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetText.constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int i = 0; i < captions.size(); ++i) {
-        const QByteArray text = captions[i].toUtf8();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QByteArray text = columns[i].caption.toUtf8();
         worksheet_write_string(sheet, 0, lxw_col_t(i), text.constData(), bold);
-        // Each caption column gets a width of 14.
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), 14, nullptr);
+        // Each column gets a width of 14 and its number format, if it has one; the caption cell
+        // keeps its own bold format.
+        const char *numFormat = columns[i].numFormat;
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), 14,
+                             numFormat ? AddNumFormat(book, numFormat) : nullptr);
     }
-    lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format *dateFormat = AddNumFormat(book, DateFormat);
     QVariantList row;
     // Data starts at row 1, below the captions; the list is cleared after each row so the callback
     // fills a fresh one, and the loop ends when it answers false.
@@ -115,14 +155,27 @@
     }
 }
 
+} // namespace
+
+void ExampleWorkbook::Write(const QString &path, const QStringList &captions, const TNextRow &nextRow,
+                            const QString &sheetName)
+{
+    // Captions alone say nothing about the values, so these columns stay General.
+    QList<TColumn> columns;
+    for (const QString &caption : captions)
+        columns << TColumn{caption};
+    WriteColumns(path, columns, nextRow, sheetName);
+}
+
 QString ExampleWorkbook::WriteFor(const TMasterImporter &importer)
 {
-    QStringList captions;
-    // Captions follow the order of ImportFields, one column each.
+    QList<TColumn> columns;
+    // Columns follow the order of ImportFields, one for each field.
     for (const TField *field : importer.ImportFields())
-        captions << field->Caption();
+        columns << ColumnFor(*field);
     const QString path = PathFor(importer);
-    Write(path, captions);
+    // No rows, and the sheet name that Write has by default.
+    WriteColumns(path, columns, {}, QStringLiteral("Sheet1"));
     // Returns where the workbook was written.
     return path;
 }
